Toggle::Set has two separate ways of calling onValueChanged: a toggle's own listener may safely replace itself while it runs, but the listener of a toggle that its group switches off may not. Both notifications should follow one rule, with their order and values unchanged.

Toggle::Set notifies listeners in two spots that do the same job differently. For the toggle being set, it copies onValueChanged into a local handler and calls the copy with mIsOn. For each other toggle that the group switches off, it calls other->onValueChanged(false) directly on the member. The test for an empty std::function is also written out in both spots. The direct call is the weaker version: if that listener assigns a new onValueChanged to its own toggle, the assignment destroys the callable that is still executing.

I want one file-local function, CallValueChanged, that takes the std::function by value, checks that it is not empty and calls it. The by-value parameter is the copy, so neither call site can forget it. Repeating the local copy inside the loop would also fix the hazard, but it would leave the same steps written twice. A private member would need a declaration in the header, and the function needs nothing from Toggle beyond the handler and the value. The notify test stays in Set, so a silent change still calls no listener and copies nothing.

Take toggle A on and toggle B off in one active group, where A's listener captures a pointer, sets A's onValueChanged to nullptr and then uses the pointer. When B is switched on with notify true, the present code runs that listener from the member, so the capture is read after its destruction. With the copy, the listener finishes normally with false, and B's listener then receives true. If A has no listener, both versions skip it and go on to B.

One difference is visible to callers: a mutable callable that keeps state by value no longer accumulates it across group switch-offs, because each call runs on a copy. The toggle's own notification already behaves that way. A test should pin down a listener that clears itself during a group switch-off, the order of false before true, and silence when notify is false.

@@ -226,6 +226,17 @@
   mAllowSwitchOff = allow;
 }
 
+namespace {
+
+// Takes the handler by value: a listener may replace its toggle's onValueChanged while it runs.
+void CallValueChanged(std::function<void(bool)> handler, bool on) {
+  if (handler) {
+    handler(on);
+  }
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) {
   Set(on, true);
 }
@@ -253,15 +264,14 @@
         // Listeners of the others hear about it before this toggle's own.
         other->mIsOn = false;
         other->UpdateGraphic();
-        if (notify && other->onValueChanged) {
-          other->onValueChanged(false);
+        if (notify) {
+          CallValueChanged(other->onValueChanged, false);
         }
       }
     }
   }
-  if (notify && onValueChanged) {
-    const auto handler = onValueChanged;
-    handler(mIsOn);
+  if (notify) {
+    CallValueChanged(onValueChanged, mIsOn);
   }
 }
 
